Several run tests do not say which kind of outcome they expect. The tag grammar table compares only the error text, the null record case asks only whether some error is set, and the unknown rule inside an embedded record is checked only by its identity. A run could therefore blame the wrong field, or return an error of the wrong kind, and these tests would still pass. Make these cases tell apart a pass, failed fields, an unregistered rule and a missing record, because callers branch on that difference. The validation code itself stays as it is.

A `RunError` can be read in several ways: as a bool, through `validation()`, through `error()` and through `message()`. Callers are meant to use these to decide what happened, since `validation()` is set only when fields failed and `error()` wraps `ErrValidation`, `ErrNoValidationMethod` or neither. In three places the tests look at only one of these views, so they confirm that something went wrong without confirming what.

The tag grammar loop is the widest case. For each row it runs a one-field record and compares `err.message()` with `tc.want`, and nothing else. Take the row with the tag ":5", which wants "No validation method for ':5' has been registered". Under the present lines, an error with that text but without the `ErrNoValidationMethod` identity passes. Under the new lines the row is marked as an unknown rule, so the same error fails on the identity check. The tag "," with an empty string wants an empty text, and today an error that is set but has no text would satisfy it. The new branch also requires that `err` is false and that `validation()` is null.

The text does carry part of the distinction, because a `ValidationError` puts ". " after every failure while an unknown-rule error has no such ending. I do not want to lean on that. It says nothing about `Fields`, and inferring the kind from the last two characters of `want` would hide the rule in string handling. An explicit `unknown_rule` member in `Case` is easier to read. It defaults to false, so only the two rows that expect an unregistered rule have to set it, and the rest of the table keeps its shape. A full enum column would force a change on every row for little gain, since an empty `want` already means that the row passes.

The assertions themselves go into two small helpers, `ExpectFieldsFailed` and `ExpectUnknownRule`. Each checks that the outcome matches its own identity and not the other one. `ExpectFieldsFailed` also compares the set of field names and checks that `Stringify()` agrees with `message()`. It uses `ASSERT_NE` before it dereferences `validation()`, so a run of the wrong kind gives a failed assertion instead of a crash. That assertion returns only from the helper, so the table loop goes on to the next row, and the existing `SCOPED_TRACE(tc.tag)` still names the tag that failed.

For a row that wants a text and is not marked, the loop expects the failing fields to be exactly "F", the name that `One` probably gives its only field. That is a new guarantee: a run that reports the right text under another name now fails the test. I still have to check that every unmarked row with a text is really a field failure, but that follows if its text ends in ". ".

The null record case needs its own treatment, because it belongs to neither helper. At present `EXPECT_TRUE` accepts any error for `static_cast<const Person*>(nullptr)`. The pointer overload of `Run` builds that error with `Error::New` and the text "validate: no record to validate", so I can pin the text, the null `validation()`, and the fact that the error is neither `ErrValidation` nor `ErrNoValidationMethod`. I keep this inline, since a helper with a single call would not pay for itself.

The embedded case runs `Outer{{"", "x"}}` and checks only that the error is `ErrNoValidationMethod`. Its comment promises the same behaviour as for a plain record, so the test should also show that no `ValidationError` comes back and that the text names 'Nope' alone. With the new lines, an implementation that kept the gathered failures next to the unknown-rule error would be caught.

Nothing outside the tests has to change. Each expectation rests on what the validation headers already promise, and the identity check that the embedded case makes today moves into `ExpectUnknownRule`, so no existing check is lost.

@@ -43,6 +43,25 @@
     std::vector<Field> ValidateFields() const { return {{"F", tag, value}}; }
 };
 
+// Checks that a run ended on exactly these failing fields, through every view
+// that RunError gives of it.
+void ExpectFieldsFailed(const validate::RunError& err, const std::set<std::string>& fields) {
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(err.error().Is(validate::ErrValidation));
+    EXPECT_FALSE(err.error().Is(validate::ErrNoValidationMethod));
+    ASSERT_NE(err.validation(), nullptr);
+    EXPECT_EQ(err.validation()->Fields, fields);
+    EXPECT_EQ(err.validation()->Stringify(), err.message());
+}
+
+// Checks that a run was stopped by a rule nobody registered.
+void ExpectUnknownRule(const validate::RunError& err) {
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(err.error().Is(validate::ErrNoValidationMethod));
+    EXPECT_FALSE(err.error().Is(validate::ErrValidation));
+    EXPECT_EQ(err.validation(), nullptr);
+}
+
 TEST(RunTest, PassingRecordGivesNoError) {
     EXPECT_FALSE(validate::Run(EmailRecord{"ana@example.org"}));
     EXPECT_FALSE(validate::Run(Person{"Ana", "", {"Main St", "75001"}, 30, "x"}));
@@ -83,7 +102,13 @@
     EXPECT_FALSE(validate::Run(p, {"Nick", "Untagged"}));
     // A reference to a record is followed once.
     EXPECT_EQ(validate::Run(&p, {"Age"}).message(), "'Age' must be greater than 18.000000. ");
-    EXPECT_TRUE(validate::Run(static_cast<const Person*>(nullptr)));
+    // No record at all is an error of its own, not a failed field.
+    const auto none = validate::Run(static_cast<const Person*>(nullptr));
+    EXPECT_TRUE(none);
+    EXPECT_EQ(none.validation(), nullptr);
+    EXPECT_FALSE(none.error().Is(validate::ErrValidation));
+    EXPECT_FALSE(none.error().Is(validate::ErrNoValidationMethod));
+    EXPECT_EQ(none.message(), "validate: no record to validate");
 }
 
 TEST(RunTest, UnknownRuleStopsTheRunAndDropsEarlierFailures) {
@@ -108,23 +133,25 @@
         std::vector<Field> ValidateFields() const { return {validate::EmbeddedField("Inner", inner)}; }
     };
     err = validate::Run(Outer{{"", "x"}});
-    EXPECT_TRUE(err.error().Is(validate::ErrNoValidationMethod));
+    ExpectUnknownRule(err);
+    EXPECT_EQ(err.message(), "No validation method for 'Nope' has been registered");
 }
 
 TEST(RunTest, TagGrammar) {
     struct Case {
         const char* tag;
         validate::Value value;
-        const char* want;  // the run's text; empty when it passes
+        const char* want;           // the run's text; empty when it passes
+        bool unknown_rule = false;  // the text is that of an unregistered rule, not of a failed field
     };
     const Case cases[] = {
         {" NotEmpty,  Alpha", std::string("abc"), ""},
         {"NotEmpty,,Alpha,", std::string("abc"), ""},
         {",", std::string(""), ""},
         // A blank after a name makes another name.
-        {"NotEmpty ,Alpha", std::string("abc"), "No validation method for 'NotEmpty ' has been registered"},
+        {"NotEmpty ,Alpha", std::string("abc"), "No validation method for 'NotEmpty ' has been registered", true},
         // A colon first makes the whole rule a name.
-        {":5", std::string("abc"), "No validation method for ':5' has been registered"},
+        {":5", std::string("abc"), "No validation method for ':5' has been registered", true},
         // The argument runs from the first colon to the next comma.
         {"Regexp:/^a:b$/", std::string("a:b"), ""},
         // The Regexp part may hold commas and is checked first.
@@ -143,6 +170,14 @@
         SCOPED_TRACE(tc.tag);
         const auto err = validate::Run(One{tc.tag, tc.value});
         EXPECT_EQ(err.message(), tc.want);
+        if (tc.unknown_rule) {
+            ExpectUnknownRule(err);
+        } else if (*tc.want != '\0') {
+            ExpectFieldsFailed(err, {"F"});
+        } else {
+            EXPECT_FALSE(err);
+            EXPECT_EQ(err.validation(), nullptr);
+        }
     }
 }
 
